A grid layout group gives its cells only the size set on it, so a grid of labels or buttons needs hand-picked numbers that go wrong when the text changes. A cell size of 0 on an axis currently collapses the cells to nothing there. Let 0 mean that the children decide: along that axis, every cell takes the largest preferred size among the children in the layout. If any of those children is flexible, the cells also grow evenly to fill the room left. Column count, requested size and placement must agree. Nonzero cell sizes must behave as they do today.

The grid currently takes `cell_size_` literally wherever it needs a cell dimension. `Grid` builds its column step from `cell_size_.x + spacing_.x`, `PreferredSize` multiplies the cell count by `cell_size_[axis]`, and `Arrange` uses the same value for the length of the content, for the step between cells and for the size handed to `PlaceChild`. Nothing in these places asks the children what they want, so the person who configures the grid has to guess a size that suits the longest label.

A cell size of 0 is a natural way to say that no size is chosen, and today it has no useful meaning. Take a flexible grid with inner width 320, no padding, upper-left alignment, spacing 10 on both axes, cell size 0 on both axes, and four children that prefer widths 60, 90, 100 and 80. The step is 10, so the division gives 33 columns. `Arrange` then places the children at x 0, 10, 20 and 30, each with width 0. `PreferredSize(0)` returns 30, which is just the three gaps. I can therefore give 0 a meaning without taking a working layout away from anybody.

The new meaning is that the cell takes the largest preferred size among the participating children on that axis. In the same example the widest child is 100, the step is 110, and 330.001 / 110 rounds down to 3 columns. The first three children go to x 0, 110 and 220, the fourth starts the second row at x 0, and all four are 100 wide. `PreferredSize(0)` returns 320. If the tallest child prefers a height of 30, the rows start at 0 and 40, and the requested height is 70.

The measurement has to be shared by three functions, because they must not disagree. If `Arrange` measured the cells but `Grid` still used the raw 0, the grid would place 100-wide cells using 33 columns, and all four would run along one row past the right edge. So I put the rule in one file-local function, `CellExtent`, which returns the configured value unless it is 0 and measures the children otherwise. `Grid`, `PreferredSize` and `Arrange` all go through it.

`Grid` is a const member, while `CollectChildren` is not, and the header stays as it is. `CellExtent` therefore takes the `GameObject` and walks its children directly, with `TakesPartInLayout` as the filter, so inactive children and those that ignore the layout do not widen the cells. This also avoids refilling the shared list while `Arrange` still holds a reference to it. The price is that the children are asked more than once in a pass, for example once in `Grid` and once in `PreferredSize` for a flexible grid on x. I accept that, since only grids with a 0 cell size pay for it.

I measure with the free `PreferredSize` and not with the child's current rectangle. The grid writes the children's sizes itself through `PlaceChild`, so reading the rectangle back would feed the last result into the next one, and a cell that once grew would never shrink when its text got shorter. A child that has no layout element override, no group and no graphic prefers 0. If every child is like that, the cells stay at 0 as they do now.

Preferred size alone leaves one common wish open, namely cells that fill the width of a panel. The layout API already has a notion for this: `FlexibleSize` is an element's share of free space in a group that sets sizes, and it is 0 unless a layout element gives one. So when the cell size on an axis is 0 and any participating child has a positive flexible size there, the cells grow until they fill the inner size. Because all cells of a grid have the same size, the room is split evenly and the amount of the weight does not matter. Always stretching would be simpler, but it would take away the compact grid that alignment can centre.

A fixed count of 3 columns shows the difference. Let the inner width be 340, the spacing 20 and the widest of three children 80. Today a cell width of 0 puts the children at 0, 20 and 40 with no width. With measured cells and no flexible child they land at 0, 100 and 200 with width 80. With one flexible child the two gaps take 40, the remaining 300 is divided by 3, and the children land at 0, 120 and 240 with width 100. If the inner width is too small, `std::max` keeps the measured 80, so flexible cells never shrink below what the children ask for.

The growth belongs in `Arrange` only. `PreferredSize` reports what the group needs, and free space is no part of that need. `Grid` also keeps to the measured width, because the column count has to be settled before anyone knows how much room is left in a row. The y pass works out the columns again from the same measurement, so it should arrive at the same rows as the x pass, provided that the children's preferred widths do not change in between.

The order of the passes matters a little more now. The height that a wrapped text asks for depends on its width, and the layout runs x over the whole subtree before y, so the heights are measured after the widths are set. The comment at the top of the file already explains why x comes first for flexible grids, and I extend it with this second reason.

Nonzero sizes keep their results. For them `CellExtent` returns the configured number, the growth is skipped, and the sums for step, content length and positions are the ones used now. I test for exactly 0, so a negative size, odd as it is, is not reinterpreted. The two axes are also independent: a grid can have measured widths and a fixed height.

A test should pin down both worked examples, including the second row and the value of `PreferredSize` on each axis. It should also check that an inactive wide child does not affect the cells, that a flexible child on x leaves measured heights alone, and that a grid with cell size 100 places its children the same with and without a flexible child. An empty grid with a 0 cell size and a fixed column count should ask for its padding only, since one cell of size 0 has no gap.

@@ -3,7 +3,9 @@
  * call. Both PreferredSize and Arrange first collect the participating children; Arrange then
  * works out sizes and offsets and hands them to PlaceChild, which writes them into each child's
  * transform. The x pass should come before y, because a flexible grid derives its column count,
- * and so its rows, from the current width.
+ * and so its rows, from the current width. The same order serves a grid whose cell size is 0 on
+ * an axis: it measures its children there, and the height a child asks for can depend on the
+ * width it has just been given.
  */
 #include "engine/ui/layout_group.h"
 
@@ -46,6 +48,26 @@
 struct Item {
   float size, flexible;
 };
+
+// The size of a grid's cells along an axis. A configured size of 0 leaves it to the children: the
+// cells then take the largest preferred size among those in the layout, so that each one fits.
+// Walks the object rather than calling CollectChildren, which a const member cannot do and which
+// would refill the list that Arrange is still using.
+float CellExtent(const GameObject& grid, Vec2 configured, int axis) {
+  if (configured[axis] != 0) return configured[axis];
+  float largest = 0;
+  for (size_t i = 0; i < grid.childCount(); ++i) {
+    RectTransform& child = RectTransform::Of(*grid.child(i));
+    if (TakesPartInLayout(child)) largest = std::max(largest, PreferredSize(child, axis));
+  }
+  return largest;
+}
+
+// Whether any of the children asks for a share of the free space along an axis.
+bool AnyFlexible(const std::vector<RectTransform*>& children, int axis) {
+  return std::any_of(children.begin(), children.end(),
+                     [axis](RectTransform* child) { return FlexibleSize(*child, axis) > 0; });
+}
 
 }  // namespace
 
@@ -106,7 +128,6 @@
 }
 
 void GridLayoutGroup::Grid(int count, int& columns, int& rows) const {
-  const float step = cell_size_.x + spacing_.x;
   switch (constraint_) {
     case Constraint::FixedColumnCount:
       columns = constraint_count_;
@@ -115,7 +136,10 @@
       // Division rounded up: 7 children in 3 rows need 3 columns.
       columns = std::max(1, (count + constraint_count_ - 1) / constraint_count_);
       break;
-    case Constraint::Flexible:
+    case Constraint::Flexible: {
+      // Measured cells count here at the width their children need, before Arrange lets them grow
+      // into free space: how much is free depends on the column count found here.
+      const float step = CellExtent(gameObject(), cell_size_, 0) + spacing_.x;
       // N columns have N - 1 gaps, so one spacing is added before dividing: width 320, cells 100
       // and spacing 10 give 330 / 110 = 3. The small term keeps rounding from losing a column that
       // just fits.
@@ -123,6 +147,7 @@
           step > 0 ? static_cast<int>(std::floor((InnerSize(0) + spacing_.x + 1e-3f) / step)) : 1;
       columns = std::max(1, columns);
       break;
+    }
   }
   rows = std::max(1, (count + columns - 1) / columns);
   if (constraint_ == Constraint::FixedRowCount) rows = constraint_count_;
@@ -133,8 +158,10 @@
   int columns = 1, rows = 1;
   Grid(count, columns, rows);
   const int cells = axis == 0 ? std::min(columns, std::max(count, 1)) : rows;
-  return static_cast<float>(cells) * cell_size_[axis] +
-         static_cast<float>(cells - 1) * spacing_[axis] + PaddingSum(axis);
+  // Flexible children do not count here: they take free space but do not ask for any.
+  const float extent = CellExtent(gameObject(), cell_size_, axis);
+  return static_cast<float>(cells) * extent + static_cast<float>(cells - 1) * spacing_[axis] +
+         PaddingSum(axis);
 }
 
 void GridLayoutGroup::Arrange(int axis) {
@@ -147,16 +174,21 @@
   // fill 2 columns and 2 rows, though PreferredSize reserves all 3 rows.
   const int cells =
       axis == 0 ? std::min(columns, count) : std::min(rows, (count + columns - 1) / columns);
-  const float needed =
-      static_cast<float>(cells) * cell_size_[axis] + static_cast<float>(cells - 1) * spacing_[axis];
+  const float gaps = static_cast<float>(cells - 1) * spacing_[axis];
+  float extent = CellExtent(gameObject(), cell_size_, axis);
+  // All cells have one size, so a single flexible child makes every measured cell grow, and evenly
+  // whatever its weight. With 340 available, 3 columns, spacing 20 and a widest child of 80, the
+  // cells become 100 wide. They never get smaller than measured.
+  if (cell_size_[axis] == 0 && AnyFlexible(children, axis))
+    extent = std::max(extent, (InnerSize(axis) - gaps) / static_cast<float>(cells));
+  const float needed = static_cast<float>(cells) * extent + gaps;
   // A grid larger than the group starts at the inner edge whatever the alignment.
   const float start =
       InnerStart(axis) + std::max(0.f, InnerSize(axis) - needed) * AlignmentFraction(axis);
   for (int i = 0; i < count; ++i) {
     const int cell = axis == 0 ? i % columns : i / columns;
     PlaceChild(*children[static_cast<size_t>(i)], axis,
-               start + static_cast<float>(cell) * (cell_size_[axis] + spacing_[axis]),
-               cell_size_[axis]);
+               start + static_cast<float>(cell) * (extent + spacing_[axis]), extent);
   }
 }
 
